Some failed saves leave the user guessing. When a title is refused for its extension, the message says neither which name was refused nor which endings are accepted. When the bitmap to be copied is unusable, one text covers a missing file, a truncated one, a failed read and a size that changed during the copy. Both messages should keep their present wording and go on to state the cause. Also, an error while the working folder is being listed during the working-file check must not escape as an exception; it should count as no match found, as a folder that cannot be opened already does.

The comment at the top of the file makes a promise: failures are reported here, and a caller that gets nullopt or false only has to stop. The callers rely on it. The aligner, the colour composite and the image examiner return straight after a false from CopyBitmapFile and add no message of their own. Whatever the user learns about such a failure therefore has to come from this file, and in a few places that is too little.

The weakest spot is the test in CopyBitmapFile. It joins three conditions with ||: the length is below headerSize, ReadWholeFile fails, or the number of bytes read differs from the length. FileLength returns -1 for a file it cannot read, so a missing source also falls into the first condition. All of these end in the same sentence, that the image on show could not be read and the target was not written. The code knows which condition held and then discards that knowledge.

The causes call for different responses. A missing working bitmap means that something removed it, and a bitmap shorter than its header was probably only partly written. A system error points at permissions or the disk, while a size that changed between the two calls may simply go away on a second attempt. A user who reads only "could not be read" cannot choose between these.

I split the condition into four tests in the same order as today: negative length, length below headerSize, failed read, and a byte count that differs from the length. Each test returns false as before, so the accepted files are the same for any real header size. With the default header of 1078 bytes, a source of 1077 bytes is still refused before it is read, and one of 1078 bytes still goes on to the read.

Take a source of 1077 bytes. Today the text stops after "was not written." With the new lines the same text continues with "Its length in bytes is 1077, but its header alone takes 1078." If the source is missing, FileLength gives -1 and the added sentence is "The file does not exist." I keep the existing sentence in front because it names both files, and because any code or test that looks for that part still finds it. A test that compares the whole text would need the longer one.

FileLength gives no reason with its -1, so the reason has to be found separately. I considered reading errno after the call, but the helper's declaration promises nothing about errno, and a cleanup call inside it could overwrite the value. Asking std::filesystem::status with an error_code is independent of how FileLength works. The not_found type has to be tested before the error code, since the library may set the code for a missing file too. If status succeeds although no length was given, the message says only that the file exists and its length could not be determined, because nothing more is known. The file could also appear or vanish between the two calls, but that affects only the wording and never the refusal.

The extension refusal has a similar gap. The test looks at LastThree of the title, so "galaxy.fits" is judged by "its" and refused, although the user has typed a common FITS extension. The present text, "Unrecognized file extension! File save cancelled.", does not explain that. The new text adds that the name "galaxy.fits" must end in bmp, fit, fts or ftz, all in small or all in capital letters. The remark about letter case is needed because "BMP" and "bmp" pass while "Bmp" does not.

I say "must end in" rather than "must have the extension", because the test compares the last three characters and does not look for a dot. The list repeats what IsBitmapExtension and IsFitsExtension accept, and a comment beside the message says so. Building the list from those functions would need a shared table in their header, which is more than this message justifies. Accepting "fits" as an extension would be a change of behaviour and a separate decision, so the set of accepted titles stays as it is.

The third weakness breaks the promise itself. IsWorkingFile passes an error_code when it constructs the directory_iterator, which looks as if the whole walk were free of exceptions. The range-based for, however, advances with operator++, and that has no error_code and throws filesystem_error when reading the next entry fails. Such an exception would leave a function whose callers expect a plain bool, and it would probably end the program along with any unsaved images. An explicit loop with increment(ec) closes that path.

What the function should answer after such an error is a real choice. If the folder cannot be opened today, the constructor sets ec, the iterator equals the end iterator, and the answer is false. I give a walk that breaks off halfway the same answer. The cost is that a hard link among the unread entries goes unnoticed. The alternative, refusing the save, would stop a user from saving to an existing file because of a fault in a folder that has nothing to do with it. By that point the name test has already had its turn, so a working file addressed by its own name has normally been caught.

The loop condition checks ec before it compares iterators, so one check covers both a failed open and a failed advance. Nothing in the loop body writes to ec, because the stat calls report through their return value. The comparison of device and inode is the same as before, so a hard link that the walk reaches is still recognised.

Tests should pin the added sentences through a scripted platform that records messages: a missing source, a source of 1077 bytes with the default header, and the title "galaxy.fits". Each should also check that the original sentence still comes first, that the call gives false or nullopt, and that no target file appears. A source of exactly 1078 bytes should copy without a message. An existing hard link to a file in the working folder should still make IsWorkingFile return true. A failure in the middle of a directory walk is hard to provoke without a special file system, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * such a target. AskSaveTarget writes no image: it tests the extension, then whether the path is a
  * working file, and hands back path, title and format. CopyBitmapFile does not repeat the
  * working-file test, so a path from elsewhere must go through RefuseWorkingFileTarget first.
- * Failures are reported here, so a caller that gets nullopt or false only has to stop.
+ * Failures are reported here, so a caller that gets nullopt or false only has to stop. A refused
+ * title is answered with the endings that are accepted, and a bitmap that cannot be copied with
+ * what is wrong with it.
  */
 #include "core/save_target.h"
 
@@ -23,6 +25,8 @@
 
 // Two tests in turn: the resolved folder and name, which also works for a file that does not exist
 // yet, then the file's identity, which finds a hard link that no path comparison can reveal.
+// A working folder that cannot be listed to its end gives no match for the entries left unread; it
+// never ends the save with an exception.
 bool IsWorkingFile(const std::string& path) {
   namespace fs = std::filesystem;
   if (ModVT::WorkPath.empty()) return false;
@@ -38,10 +42,13 @@
   // A target that does not exist has no identity to compare, so the name test was the whole
   // answer.
   if (::stat(path.c_str(), &ts) != 0) return false;
-  for (const fs::directory_entry& e : fs::directory_iterator(work, ec)) {
+  // Advanced with increment(ec), because the ++ of a range-based for throws when the next entry
+  // cannot be read. An error on opening or on advancing ends the search.
+  fs::directory_iterator it(work, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     struct stat ws {};
     // Inode numbers are unique only within one device, so both numbers must match.
-    if (::stat(e.path().c_str(), &ws) == 0 && ws.st_dev == ts.st_dev && ws.st_ino == ts.st_ino)
+    if (::stat(it->path().c_str(), &ws) == 0 && ws.st_dev == ts.st_dev && ws.st_ino == ts.st_ino)
       return true;
   }
   return false;
@@ -51,6 +58,28 @@
   platform::SetPointer(platform::Pointer::Default);
   platform::Message(text, "DATA SAVE ERROR");
 }
+
+namespace {
+
+// Why FileLength gave no length for source, as one sentence for the user.
+std::string NoLengthReason(const std::string& source) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status state = fs::status(fs::path(source), ec);
+  // Tested before ec, which may be set for a missing file too.
+  if (state.type() == fs::file_type::not_found) return "The file does not exist.";
+  if (ec) return "The system reports: " + ec.message() + ".";
+  return "The file exists, but its length could not be determined.";
+}
+
+// Reports that source could not be copied to path; reason is a whole sentence.
+void ReportUnreadableSource(const std::string& source, const std::string& path,
+                            const std::string& reason) {
+  ReportSaveError("The image on show (" + source + ") could not be read, so " + path +
+                  " was not written. " + reason);
+}
+
+}  // namespace
 
 std::optional<SaveTarget> AskSaveTarget() { return AskSaveTarget(SaveDialogOptions{}); }
 
@@ -80,7 +109,13 @@
   const std::string ext = LastThree(chosen.title);
   const bool bitmap = IsBitmapExtension(ext);
   if (!bitmap && !IsFitsExtension(ext)) {
-    platform::Message("Unrecognized file extension! File save cancelled.", "SAVE ERROR");
+    // The endings listed are those that IsBitmapExtension and IsFitsExtension accept. Only the last
+    // three characters count, so "fits" is refused and the user has to be told why.
+    platform::Message("Unrecognized file extension! File save cancelled. The name \"" +
+                          chosen.title +
+                          "\" must end in bmp, fit, fts or ftz, "
+                          "all in small or all in capital letters.",
+                      "SAVE ERROR");
     return std::nullopt;
   }
   // An empty path is rebuilt from folder and title, so that the working-file test below sees the
@@ -104,13 +139,30 @@
 bool CopyBitmapFile(const std::string& source, const std::string& path, int64_t headerSize) {
   std::vector<uint8_t> bytes;
   const int64_t length = FileLength(source);
+  // Each way to fail is reported with its own reason.
+  if (length < 0) {
+    ReportUnreadableSource(source, path, NoLengthReason(source));
+    return false;
+  }
   // The length is tested first, so a short source is refused without being read: with a header of
-  // 1078 bytes, 1077 fails and 1078 passes. Comparing it with the bytes read refuses a file whose
-  // size changed in between.
-  if (length < headerSize || !ReadWholeFile(source, bytes) ||
-      static_cast<int64_t>(bytes.size()) != length) {
-    ReportSaveError("The image on show (" + source + ") could not be read, so " + path +
-                    " was not written.");
+  // 1078 bytes, 1077 fails and 1078 passes.
+  if (length < headerSize) {
+    ReportUnreadableSource(source, path,
+                           "Its length in bytes is " + std::to_string(length) +
+                               ", but its header alone takes " + std::to_string(headerSize) + ".");
+    return false;
+  }
+  if (!ReadWholeFile(source, bytes)) {
+    ReportUnreadableSource(source, path, "The file exists, but reading its contents failed.");
+    return false;
+  }
+  // Comparing the length with the bytes read refuses a file whose size changed in between.
+  const int64_t bytesRead = static_cast<int64_t>(bytes.size());
+  if (bytesRead != length) {
+    ReportUnreadableSource(source, path,
+                           "Its length in bytes was " + std::to_string(length) + ", but " +
+                               std::to_string(bytesRead) +
+                               " were read; the file may have changed meanwhile.");
     return false;
   }
   const std::string err = WriteFileReplacing(path, {{bytes.data(), bytes.size()}});
